The note on a destination card that says which other destinations share its free space becomes hard to use as the list grows. It joins the name of each neighbour, so many folders on one server give a very long line. Two neighbours with the same name read like a slip ("Backup, Backup"), and a neighbour that has two entries in the status list is named twice.

Keep the note short: with more than three different names, give the first two and say how many more destinations there are. Show a repeated name once with its number of destinations, and count each destination once. Notes with up to three different, unrepeated names keep their wording.

The shared-volume note is built at the end of `destinationCardTexts`. When `sharesWith` is not empty, the present code converts each name to a `QString`, joins the whole list with ", " and puts "Shares free space with " in front. There is no upper limit and no look at the names themselves. The length of the note therefore grows with the number of destinations on the volume, and equal names simply appear side by side.

The names come from `destinationsSharingVolume`, which walks the status list and keeps each entry that has another identifier than `self` and the same `volumeUUID`. Its comment already expects that a destination can have a second entry, because it compares by identifier so that such an entry is not listed as its own neighbour. That protection covers `self` alone. If some other destination has two entries on the volume, both pass the condition and its name is pushed twice.

Two inputs show the effect. For `sharesWith` equal to {"Backup", "Backup", "NAS"}, the present lines give "Shares free space with Backup, Backup, NAS", and the new ones give "Shares free space with Backup (2 destinations), NAS". For {"A", "B", "C", "D", "E"}, the present lines name all five, while the new ones give "Shares free space with A, B and 3 more". The header describes the note as "Shares free space with A, B", and that form remains what a short list produces.

I put the wording into a helper, `sharesNoteText`, in an unnamed namespace, with a second helper, `gatherEqualNames`, that turns the list into entries of a name and a number of destinations. Entries keep the order in which their names first appear, so the note still follows the order of the list it is given. A linear search per name is enough here, since the list holds the backup destinations on one volume. A sorted map would be no simpler and would lose that order.

The limit is three entries, but a longer list spells out only two of them. If I kept three names and counted the remainder, four names would end in "and 1 more", which takes about as much room as the missing name and tells the user less. Giving the last place to the count means that at least two entries are left over whenever the count appears, so the number is always 2 or higher and the note never has more than three parts.

The number after "and" has to count destinations, not distinct names, because that is what the sentence is about. I start from `names.size()` and subtract the destinations of each entry that is spelled out. With {"Backup", "Backup", "NAS", "Travel SSD", "Archive"} there are four entries. The first two cover three destinations, and the note ends up as "Shares free space with Backup (2 destinations), NAS and 2 more". Both numbers go through `formats.count`, so they get the digits and separators of the user's locale.

Once the note states a number for a repeated name, the double entry in `destinationsSharingVolume` becomes more than a cosmetic matter. One neighbour with two entries would be announced as two destinations, which is false. The wording helper cannot repair this, because it receives plain names and cannot tell two destinations called "Backup" from one destination listed twice. The identifiers are known only in `destinationsSharingVolume`, so that is where the repetition has to be dropped.

There I keep a `std::set<UUID>` of the identifiers already handled and seed it with `self.id()`. `UUID` declares its ordering, so the set needs nothing further, and the seed replaces the separate comparison with `self`. The volume is checked before the insertion, so an entry on another volume does not use up the identifier of a later entry that is on this one. For a list with one destination on a volume followed by two entries for its neighbour "NAS" there, the call for index 0 gives {"NAS", "NAS"} today and {"NAS"} afterwards. The early return for a missing `volumeUUID` stays in front of all this, so destinations that name no volume are still not matched with each other.

A caller can notice two things: the new wording for long or repeating lists, and the shorter vector when a neighbour has several entries. Signatures and the type of `sharesNote` are untouched, and the field is still set only when `sharesWith` has something in it. The existing expectations that I know of use at most two different neighbours, such as "Travel SSD" and "Photo Drive", and those take the path that joins all names with ", " as before.

Tests should pin down the boundary between three and four different names: three are all spelled out, and four become two names "and 2 more". Further cases are a repeated name in a short list, a repeated name among the spelled-out entries of a long list, where the final number must count destinations, and repeated names that fall into the counted remainder. For `destinationsSharingVolume`, one case should list a neighbour twice under the same identifier and expect its name once, and another should give two different identifiers the same name and expect both names, so that the two kinds of repetition stay apart.

@@ -1,13 +1,67 @@
 /*
  * Turns one destination's status, its library summary and the names sharing its volume into the
  * finished strings and tones of a card. summaryOf and destinationsSharingVolume pick the second
- * and third argument of destinationCardTexts out of the full lists. Nothing is kept between calls.
+ * and third argument of destinationCardTexts out of the full lists. The note about a shared volume
+ * stays short however many destinations share it. Nothing is kept between calls.
  */
 #include "App/Views/Backup/Page/DestinationCardTexts.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 namespace pelorin {
+
+namespace {
+
+/// The most parts the shared-volume note has, the closing count included.
+constexpr size_t maxNoteParts = 3;
+
+/// One name in the shared-volume note and how many destinations carry it.
+struct SharedName {
+    std::string name;
+    int64_t destinations = 0;
+};
+
+/// `names` with equal ones gathered into one entry, in the order they first appear.
+std::vector<SharedName> gatherEqualNames(const std::vector<std::string>& names) {
+    std::vector<SharedName> entries;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const SharedName& entry) { return entry.name == name; });
+        if (known != entries.end()) {
+            ++known->destinations;
+        } else {
+            entries.push_back({name, 1});
+        }
+    }
+    return entries;
+}
+
+/// "Shares free space with A, B (2 destinations)", or "... A, B and 4 more" for a long list.
+QString sharesNoteText(const std::vector<std::string>& names, const LocaleFormats& formats) {
+    const std::vector<SharedName> entries = gatherEqualNames(names);
+    // A list that is too long gives its last part to the count, so the count stands for at least
+    // two entries and never reads "and 1 more".
+    const size_t spelledOut = entries.size() > maxNoteParts ? maxNoteParts - 1 : entries.size();
+    // Counts destinations, not different names.
+    int64_t remaining = static_cast<int64_t>(names.size());
+    QStringList parts;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        QString part = QString::fromStdString(entries[i].name);
+        if (entries[i].destinations > 1) {
+            part += QStringLiteral(" (") + formats.count(entries[i].destinations) + QStringLiteral(" destinations)");
+        }
+        parts << part;
+        remaining -= entries[i].destinations;
+    }
+    QString note = QStringLiteral("Shares free space with ") + parts.join(QStringLiteral(", "));
+    if (remaining > 0) note += QStringLiteral(" and ") + formats.count(remaining) + QStringLiteral(" more");
+    return note;
+}
+
+} // namespace
 
 SymbolLine statusPill(bool online) {
     if (online) return {QStringLiteral("Connected"), StatusTone::green, "checkmark.circle.fill"};
@@ -62,11 +116,7 @@
     texts.itemCount = formats.count(items) + (items == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
     texts.storedBytes = formats.bytes(summary ? summary->storedBytes : 0);
 
-    if (!sharesWith.empty()) {
-        QStringList names;
-        for (const std::string& name : sharesWith) names << QString::fromStdString(name);
-        texts.sharesNote = QStringLiteral("Shares free space with ") + names.join(QStringLiteral(", "));
-    }
+    if (!sharesWith.empty()) texts.sharesNote = sharesNoteText(sharesWith, formats);
     return texts;
 }
 
@@ -76,10 +126,12 @@
     // Two absent UUIDs compare equal, so without this exit destinations that name no volume would
     // be listed as sharing one.
     if (!self.volumeUUID) return names;
+    // Told apart by identifier, not by position: a second entry for this destination is not listed
+    // as its own neighbour, and a neighbour with two entries is listed once.
+    std::set<UUID> handled{self.id()};
     for (const DestinationStatus& other : statuses) {
-        // Compared by identifier, not by position, so a second entry for the same destination is
-        // not listed as its own neighbour.
-        if (other.id() != self.id() && other.volumeUUID == self.volumeUUID) names.push_back(other.location.name);
+        if (other.volumeUUID != self.volumeUUID) continue;
+        if (handled.insert(other.id()).second) names.push_back(other.location.name);
     }
     return names;
 }
